The register path tests spell out the same refusal check twice: once for offsets past the registers and once for a stale handle. The check is that a peek gives 0 with the expected code, and a poke started from a clear status word gets the same code. State this rule in one place so that the two tests cannot drift apart. The refusals, codes and offsets tested stay as they are.

Two tests carry the same six statements. Each sets the status word to 0, expects 0 from `w.peek`, compares the status with a code, sets the status to 0 again, calls `w.poke` and compares the status once more. `AccessesPastTheRegistersAreRefusedAlikeAndTouchNothing` does this with `handles[device]`, `c.offset` and `kOutsideRegisters`. The stale-handle part of the other test does it with `stale`, `0x40` and `-63195`. Only the handle, the offset, the code, the poked value and the failure message differ, so this is one rule written twice.

The easy mistake in such a copy is to lose the second `status = 0`. The exports keep an error that the status word already holds and do no device work then. Without the reset, the poke would therefore be skipped, the peek's code would still stand, and the comparison after the poke would pass without testing the poke. That deserves a single place with a comment saying why the reset is there. I put the sequence into a free function, `expectRefused`, which takes the width, the handle, the offset and the expected code. It needs nothing from the fixture, so it does not have to be a member.

The `-1` check just above the stale-handle statements looks similar, but I leave it alone. It deliberately does not reset the status between the peek and the poke, because both have to leave the standing error untouched. Folding it in would take a starting status and a switch for the reset, and the helper would then be harder to read than the lines it replaces. Looping over a table of peek and poke steps inside each test would not help either, since the duplication is between the tests.

Take the case of 8 bytes at `0xFFFFFFF8u`. Today the inner loop runs the six statements for each of the two boards, expecting 0 from the peek and `kOutsideRegisters` after both calls. With the helper, the same two calls are made in the same order with the same expectations, and the poke still carries `~0ull`. For the stale handle at `0x40`, the expected code stays `-63195` for the peek and for the poke, but the poked value becomes `~0ull` where it is 0 today. Both are refused alike, because the handle is what is wrong. All ones should also show up in the registers if a write ever got through, since the bytes at `0x40` are probably not all ones already.

A failure is now reported at a line inside `expectRefused` instead of in the test body. The test name still tells the two uses apart, and the message carries the width's name and the offset, which the stale-handle checks do not print today. The loops over `cases` and the two boards shrink to a single call, so the local `w` there is no longer needed. No new test is required, because the two existing ones exercise the helper with both codes.

@@ -207,6 +207,18 @@
   EXPECT_EQ(expected, boardBytes(kThroughSession, 0, kRegisterBytes));
 }
 
+// A peek and a poke that must both be refused with the code; the peek gives 0. The status word is
+// cleared in between, because a standing error would keep the poke from being tried and pass for
+// its result.
+void expectRefused(const tWidth& w, uint32_t h, uint32_t offset, int32_t code) {
+  int32_t status = 0;
+  EXPECT_EQ(0u, w.peek(h, offset, &status)) << w.name << " " << offset;
+  EXPECT_EQ(code, status) << w.name << " " << offset;
+  status = 0;
+  w.poke(h, offset, ~0ull, &status);
+  EXPECT_EQ(code, status) << w.name << " " << offset;
+}
+
 TEST_F(RegisterPath, AccessesPastTheRegistersAreRefusedAlikeAndTouchNothing) {
   // The first two start inside the registers and end 4 bytes and 1 byte past them. For the last
   // one, offset plus size wraps to 0 in 32 bits, so an end computed that way would look in range.
@@ -217,17 +229,9 @@
       {8, kRegisterBytes - 4}, {2, kRegisterBytes - 1}, {1, kRegisterBytes},
       {4, kRegisterBytes},     {8, 0xFFFFFFF8u},
   };
-  for (const auto& c : cases) {
-    const tWidth& w = width(c.bytes);
-    for (uint32_t device : {kWindowed, kThroughSession}) {
-      int32_t status = 0;
-      EXPECT_EQ(0u, w.peek(handles[device], c.offset, &status)) << w.name << " " << c.offset;
-      EXPECT_EQ(kOutsideRegisters, status) << w.name << " " << c.offset;
-      status = 0;
-      w.poke(handles[device], c.offset, ~0ull, &status);
-      EXPECT_EQ(kOutsideRegisters, status) << w.name << " " << c.offset;
-    }
-  }
+  for (const auto& c : cases)
+    for (uint32_t device : {kWindowed, kThroughSession})
+      expectRefused(width(c.bytes), handles[device], c.offset, kOutsideRegisters);
   for (uint32_t device : {kWindowed, kThroughSession})
     EXPECT_EQ(pattern, boardBytes(device, 0, kRegisterBytes)) << device;
 }
@@ -247,12 +251,7 @@
       EXPECT_EQ(0u, w.peek(handles[device], 0x40, &status)) << w.name;
       w.poke(handles[device], 0x40, 0, &status);
       EXPECT_EQ(-1, status) << w.name;
-      status = 0;
-      EXPECT_EQ(0u, w.peek(stale, 0x40, &status)) << w.name;
-      EXPECT_EQ(-63195, status) << w.name;
-      status = 0;
-      w.poke(stale, 0x40, 0, &status);
-      EXPECT_EQ(-63195, status) << w.name;
+      expectRefused(w, stale, 0x40, -63195);
     }
     // An empty log settles it for the board reached through its session; the windowed one makes no
     // board calls for register accesses anyway, so there the unchanged bytes are the evidence.
